A secret whose write failed stays in memory until exit, even when the credential store soon answers again, so a crash loses it. Save such secrets once the store recovers, without overriding a waiting write or removal. A failed retry may announce the failure again.

`finish_request()` already tracks the health of the credential store: `_failing` holds whether the previous request failed, and `failing()` is emitted when a failure follows a success. The opposite transition is ignored, because `_failing = failed` just overwrites the flag. A write that fails is kept in `_unsaved`, and `finish()`, which is meant for exit, is what tries it again. A keyring that answers late once, for instance while it waits to be unlocked, therefore leaves a secret in memory for the whole session although the store works again moments later.

The first success after a failure is the right moment to retry, since it proves that the store answers. A periodic timer would keep poking a locked keyring, and retrying after every success would repeat a hopeless write far more often. The transition has to be read before `_failing` is overwritten, but the retry belongs after the switch, when the callbacks have run and may have queued requests of their own. Going through `write()` puts the retry at the end of the normal queue with a fresh number. As `write()` updates `_unsaved`, the loop walks a copy.

Waiting requests need care. If the key already has a write in the queue, that one carries the same or newer text, so a second is pointless. If it has a removal in the queue, a retry placed behind it would bring back a secret the user deleted, so that key is skipped too. A retry that fails finds `_failing` false and emits `failing()` again, which fits the signal's meaning. It does not loop by itself, because only another success after that failure triggers a new attempt.

Suppose `_unsaved` holds key "a" with text "new", `_failing` is true, and a read of "b" succeeds with an empty queue. Today `idle()` is emitted at once and "a" stays unsaved; with the change a write of "a" is queued and `idle()` waits until it is answered. If a removal of "a" is waiting instead, no write is queued. A test should pin down both cases, and also that a failed retry leaves "a" available from `unsaved()`.

@@ -167,6 +167,7 @@
         post_next();
 
     const bool failed = outcome == Outcome::failed;
+    const bool recovered = _failing && !failed;
     if (failed && !_failing)
         emit failing();
     _failing = failed;
@@ -193,6 +194,20 @@
         break;
     case Kind::turn:
         break;
+    }
+    if (recovered) {
+        // The credential store answers again, so the secrets it did not take are written now
+        // and not only at the end of the run. A waiting write of the key carries the same or
+        // newer text, and a waiting removal must not be undone by a write behind it.
+        QSet<QString> waiting;
+        for (const Request &queued : _queue)
+            if (queued.kind == Kind::write || queued.kind == Kind::remove)
+                waiting.insert(queued.key);
+        // A copy: write() changes _unsaved.
+        const QHash<QString, Unsaved> unsaved = _unsaved;
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            if (!waiting.contains(it.key()))
+                write(it.key(), it->text);
     }
     if (!_running && _queue.empty() && !_next_posted)
         emit idle();
